When a gamma ramp test fails, the report often leaves out which exponent, ramp entry or requested value was involved, so the reader has to work it out from the raw numbers. A failed save or restore gives no reason either. The repeated plus presses are judged only at the end, which hides the press that went wrong. Some clamping cases can also pass on the value that the previous case left in displayGamma. Failures in these places should identify themselves, and a value that was not stored should be caught.

These tests check the right arithmetic, but many of their failures say little about where they happened. The checks sit in loops over 256 entries, three exponents or seven gamma values. GoogleTest prints the compared expressions and their values, but it does not print the loop variables by itself. Whatever the message does not stream has to be reconstructed by the reader.

The exponent loop shows this best. The comparison with the formula streams g and k as two bare numbers with a space between them, with no label for either. The check that each entry is larger than the one before streams nothing, and neither does the check that ramp[0] is 0. If that zero check fails, nothing says which of 0.6f, 0.9f and 1.4f was in use. In the identity test the index can be recovered, but only by dividing the expected value by 256.

For the exponent I want a SCOPED_TRACE at the top of each iteration, before BuildGammaRamp is called. Streaming g into each assertion would also work, but it is easy to forget, and that is how the present gaps arise. The trace covers the whole iteration, including the mid-tone checks that follow the entry loop. The formula comparison then no longer needs to stream g itself.

For the entry I add a small helper, EntryName, which turns an index into the 768 values into a colour and a position. Index 20 gives red[20] and index 276 gives green[20]. The header describes the runs of the saved ramp as red, green and blue, and BuildGammaRamp fills an array of the same size with all three colours equal, so these names fit. The helper returns a std::string, so the file needs the string header. Dividing by 256 is safe for every index used here, because the largest is 512 + 255, which is 767 and falls in the third run.

The formula comparison should also show the value before truncation. Take an exponent of 0.6f and k = 128: exact is about 43237.6, so the expected entry is 43237. If BuildGammaRamp rounded instead of truncating, it would produce 43238. Today the report shows the two integers and the bare pair of numbers. With the new message it names red[128] and shows the untruncated value, so the fraction above one half points directly to rounding. The comparison itself stays exactly as strict.

The clamping cases have a weakness that better wording alone does not cure. The first case asks for 2.0f and expects 1.4f, and the second asks for 1.4f and expects 1.4f again. If SetGamma failed to store a value equal to the upper limit, displayGamma would still hold 1.4f from the first case and the second would pass. The pair 0.1f and 0.6f has the same problem at the lower limit. So I set displayGamma to 0.0f before each call, a value that no case expects. In that situation the second case now compares 0 with 1.4f and fails, and a 0 in the report means that nothing was stored, whereas any other wrong value points to the clamping.

Writing to displayGamma directly is nothing new in this test, since it already assigns 1.0f before the presses. That assignment also means the 0.0f never reaches the press sequence. I considered 1.0f as the reset value, but one case stores exactly 1.0f, so the same blind spot would remain there. Both assertions in the case loop now state the requested value with a label, where today the first omits it and the second prints it bare.

The press sequence calls SetGamma six times and looks at displayGamma once. If the third press stored a wrong value, the later presses could still run into the lower limit and end at 0.6f, and the test would pass. I therefore compare after every press against 0.9f, 0.8f, 0.7f and then 0.6f three times, and report the press number and the value asked for. The present final check is not lost, because the sixth comparison is the same check at the same moment.

Repeated subtraction of 0.1f is not exact, so the intermediate comparisons must allow for rounding. In single precision the second and third results each differ from the literals 0.8f and 0.7f by one unit in the last place, and EXPECT_FLOAT_EQ accepts up to four. The fourth request comes out slightly below 0.6f, so the clamp already brings it to 0.6f. Computing the request into a local before calling SetGamma lets the message show the number that was really passed.

The save and restore checks only need a reason in their messages. SaveGammaRamp returns false when the display has no ramp, and RestoreGammaRamp returns false when no ramp of the display was changed, so each message can state the condition the test relies on. If one of them ever returns true, the likely cause is that the test runs with a real display, and the text should lead the reader there. I leave frameGamma alone, since how a frame is drawn without a display ramp is a separate subject from making these failures readable.

@@ -2,8 +2,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "render/Texture.h"
+
+// Names one of a ramp's 768 entries by its colour and its place in that colour's run, so that a
+// failure inside a loop says which entry was wrong.
+static std::string EntryName(int index)
+{
+    static const char* const colours[] = {"red", "green", "blue"};
+    return std::string(colours[index / 256]) + "[" + std::to_string(index % 256) + "]";
+}
 
 TEST(GammaRamp, IdentityAtOne)
 {
@@ -12,9 +21,9 @@
     uint16_t ramp[768];
     BuildGammaRamp(1.0f, ramp);
     for (int k = 0; k < 256; k++) {
-        EXPECT_EQ(ramp[k], 256 * k);
-        EXPECT_EQ(ramp[256 + k], 256 * k);
-        EXPECT_EQ(ramp[512 + k], 256 * k);
+        EXPECT_EQ(ramp[k], 256 * k) << EntryName(k);
+        EXPECT_EQ(ramp[256 + k], 256 * k) << EntryName(256 + k);
+        EXPECT_EQ(ramp[512 + k], 256 * k) << EntryName(512 + k);
     }
 }
 
@@ -22,15 +31,19 @@
 {
     for (float g : {0.6f, 0.9f, 1.4f}) {
         uint16_t ramp[768];
+        // Names the exponent in every failure of this round, the mid-tone checks included.
+        SCOPED_TRACE(::testing::Message() << "gamma " << g);
         BuildGammaRamp(g, ramp);
-        EXPECT_EQ(ramp[0], 0);
+        EXPECT_EQ(ramp[0], 0) << EntryName(0);
         for (int k = 1; k < 256; k++) {
             // The divisor is 256, not 255, so even k = 255 stays below 65536 and fits 16 bits. The
             // float exponent is widened as it is, since 0.6f and 0.6 differ and truncation could
             // expose that.
             double exact = std::pow(k / 256.0, (double)g) * 65536.0;
-            EXPECT_EQ(ramp[k], (uint16_t)(int)exact) << g << " " << k;
-            EXPECT_GT(ramp[k], ramp[k - 1]);
+            EXPECT_EQ(ramp[k], (uint16_t)(int)exact)
+                << EntryName(k) << ", before truncation " << exact;
+            EXPECT_GT(ramp[k], ramp[k - 1])
+                << EntryName(k) << " does not rise above the entry before it";
         }
         // A smaller exponent brightens the mid-tones, a larger one darkens them.
         if (g < 1.0f) {
@@ -51,15 +64,26 @@
         float in, stored;
     } cases[] = {{2.0f, 1.4f}, {1.4f, 1.4f}, {0.1f, 0.6f}, {0.6f, 0.6f}, {1.0f, 1.0f}, {0.7f, 0.7f}, {-3.0f, 0.6f}};
     for (auto c : cases) {
+        // No case stores 0, so a value left over from the case before cannot pass for a stored
+        // one, and a 0 in the failure means that nothing was stored.
+        displayGamma = 0.0f;
         // A false result speaks only of the display; the clamped value is stored all the same.
-        EXPECT_FALSE(SetGamma(c.in)) << "no window: the display cannot take a ramp";
-        EXPECT_FLOAT_EQ(displayGamma, c.stored) << c.in;
+        EXPECT_FALSE(SetGamma(c.in))
+            << "asked for " << c.in << "; no window: the display cannot take a ramp";
+        EXPECT_FLOAT_EQ(displayGamma, c.stored) << "asked for " << c.in;
     }
     // Four presses of plus from 1.0 reach 0.6 and stay there.
     displayGamma = 1.0f;
-    // Four steps go 0.9, 0.8, 0.7, 0.6; the other two ask for about 0.5 and are clamped.
-    for (int i = 0; i < 6; i++) SetGamma(displayGamma - 0.1f);
-    EXPECT_FLOAT_EQ(displayGamma, 0.6f);
+    // Four steps go 0.9, 0.8, 0.7, 0.6; the other two ask for about 0.5 and are clamped. Each
+    // press is checked at once, so that a failure names the one that went wrong.
+    const float steps[] = {0.9f, 0.8f, 0.7f, 0.6f, 0.6f, 0.6f};
+    int press = 0;
+    for (float expected : steps) {
+        press++;
+        float asked = displayGamma - 0.1f;
+        SetGamma(asked);
+        EXPECT_FLOAT_EQ(displayGamma, expected) << "press " << press << " asked for " << asked;
+    }
     // displayGamma is a global shared with other tests, so it goes back to 1.0.
     SetGamma(1.0f);
 }
@@ -67,8 +91,8 @@
 TEST(GammaRamp, NothingRestoredWhenNothingWasRead)
 {
     // The save fails first, so the restore has no ramp to put back and must report that.
-    EXPECT_FALSE(SaveGammaRamp());
-    EXPECT_FALSE(RestoreGammaRamp());
+    EXPECT_FALSE(SaveGammaRamp()) << "no window: there is no display ramp to read";
+    EXPECT_FALSE(RestoreGammaRamp()) << "no ramp of the display was changed: nothing to put back";
 }
 
 TEST(CheckExtension, WholeNamesOnly)
